The country flag tests never look up a number that has no flag, so nothing checks that such a lookup gives null and writes exactly one log line. When a robot's flag is missing, the failure does not say which number or country is meant, and a failure on the empty sprite name shows no text. Cover the missing-number lookup and a few more malformed flag names, and make those failures identify their case.

CountryFlags::Find has two outcomes: an entry, or null together with one log line when the table has none. The fixed robot numbers 218, 1, 151, 190 and 217 exercise only the first outcome. The nearest check on the other side asks the catalogue whether a sprite exists for kCount + 1, which says nothing about Find. If Find became silent on a miss, or logged the same miss twice, that sprite check would still pass.

The messages have a related weakness. In the robots test, ASSERT_TRUE(CountryFlags::Find(n)) carries no message. If flag 151 is missing, GoogleTest prints the expression with the literal name n, plus false against true, and stops the test. The reader then has to work out which of the five pairs failed. With the new message the same failure reads "no flag 151, which should be United Kingdom". I keep it as an ASSERT because the next check dereferences the pointer, and I store the pointer once so that both checks talk about the same lookup.

For the missing numbers I choose -1, 0 and kCount + 1, which is 219. The values 0 and 219 sit directly outside the valid range, and -1 covers a negative argument. Each must give null and exactly one captured line. I also look up 1 and 218 and expect an entry with an empty log, because a Find that logged on every call would otherwise satisfy the count for the misses.

The table is read on first use, and that read could probably write lines of its own if something were wrong with the content. So the new test calls All() before any capture starts and asserts that the result is not empty. LogCapture comes from the support header the tests already use, and I make a fresh one for each number so that a count belongs to one lookup. I do not check the wording of the line: the declared behaviour promises one line, not its text, and fixing the text here would make a harmless rewording fail.

In the NumberOf test the message is the bare text. For the empty input that adds nothing to the failure, so the case looks as if it had no message at all. Putting the text in brackets gives "text []" for that input and "text [flag (2x)]" for the malformed number, and it also makes a stray quote or space easy to spot. The table of cases already rejects an opening quote without its partner, so I add the mirrored case with only a closing quote, a name without its closing parenthesis, and a negative number. NumberOf is documented to give none for anything but a flag name in range, so all three expect std::nullopt.

Nothing outside the tests has to change, and each existing expectation stays as strict as it is. I considered checking that the log line contains the number, which would be useful to whoever reads the log, but that would first need a promise about the text from CountryFlags itself. A very large number that does not fit an int is another possible input for NumberOf; I leave it out because how the digits are parsed still has to be checked.

@@ -33,13 +33,31 @@
   EXPECT_FALSE(w->catalogue().Has(eng::AssetKind::Sprite, CountryFlags::SpriteName(CountryFlags::kCount + 1)));
 }
 
+TEST(CountryFlags, FindLogsOneLineForANumberWithoutAFlag) {
+  TestWorld w;
+  // The table is read before the log is captured, so that only the look-ups themselves count.
+  ASSERT_FALSE(CountryFlags::All().empty()) << "the flag table has no entries";
+  for (int n : {-1, 0, CountryFlags::kCount + 1}) {
+    testing_support::LogCapture capture;
+    EXPECT_FALSE(CountryFlags::Find(n)) << "there should be no flag " << n;
+    EXPECT_EQ(capture.lines().size(), 1u) << "log lines for the missing flag " << n;
+  }
+  // The first and the last flag are found without a log line.
+  for (int n : {1, CountryFlags::kCount}) {
+    testing_support::LogCapture capture;
+    EXPECT_TRUE(CountryFlags::Find(n)) << "no flag " << n;
+    EXPECT_TRUE(capture.lines().empty()) << "finding flag " << n << " wrote to the log";
+  }
+}
+
 TEST(CountryFlags, TheRobotsNumbersStandForTheirCountries) {
   TestWorld w;
   const std::pair<int, const char*> fixed[] = {
       {218, "China"}, {1, "South Korea"}, {151, "United Kingdom"}, {190, "United States"}, {217, "Japan"}};
   for (auto [n, en] : fixed) {
-    ASSERT_TRUE(CountryFlags::Find(n));
-    EXPECT_EQ(CountryFlags::Find(n)->en, en) << n;
+    const CountryFlag* flag = CountryFlags::Find(n);
+    ASSERT_TRUE(flag) << "no flag " << n << ", which should be " << en;
+    EXPECT_EQ(flag->en, en) << "flag " << n;
   }
   EXPECT_EQ(CountryFlags::Find(218)->zh, "中国");
   // Every country a robot can be given is one of them.
@@ -49,6 +67,8 @@
 TEST(CountryFlags, NumberOfReadsOnlyFlagNames) {
   const std::pair<const char*, std::optional<int>> cases[] = {
       {"flag (218)", 218}, {"'flag (1)'", 1},  {"flag (0)", std::nullopt},  {"flag (219)", std::nullopt},
-      {"flag ()", std::nullopt}, {"flag (2x)", std::nullopt}, {"'flag (5)", std::nullopt}, {"", std::nullopt}};
-  for (auto [text, n] : cases) EXPECT_EQ(CountryFlags::NumberOf(text), n) << text;
+      {"flag ()", std::nullopt}, {"flag (2x)", std::nullopt}, {"'flag (5)", std::nullopt}, {"", std::nullopt},
+      {"flag (5)'", std::nullopt}, {"flag (5", std::nullopt}, {"flag (-1)", std::nullopt}};
+  // The brackets keep an empty text and stray quotes readable in a failure.
+  for (auto [text, n] : cases) EXPECT_EQ(CountryFlags::NumberOf(text), n) << "text [" << text << "]";
 }
